The theme tests leave most accessors unproven. With no readable properties, only labelColor and mainThemeImage are asked among the colours and images, so an accessor that reads a neighbour's key could go unnoticed. Each text, colour and image accessor should be shown to read the key of its own name, to answer nothing when that value is absent or of the wrong type, and, for colours and images, to keep its result and log a bad value once. The topURL and cache checks should also be stricter about repeated looks, log lines and separate keys.

The weakness is easiest to see in the check for a theme without readable properties. It asks for name, topURL, labelColor and mainThemeImage and then stops. HVXTheme declares five colour accessors and five image accessors, plus specialEditionMessage, so most of what a theme can be asked for is not touched there.

This matters because the accessors are nearly identical. Each one reads the key equal to its name, and such a family is usually written by copying one line and changing a word. If tableHighLightNoFocusColor read the key tableHighLightColor, the theme would still open and still give a valid colour, and the mistake would only show as a wrong shade in a table without focus.

I want the list of accessors in one place, so I put each key beside a pointer to the member function that should read it. That gives two tables, kColours and kImages. Writing a separate test for each accessor would repeat the same body ten times and invite the same copying mistake in the tests. With the tables, a further accessor gets this coverage from one more row.

For the positive check I give every row a different colour through colourOfRow. Row 0 gets 10 20 250 and row 4 gets 170 20 90. If the last colour accessor read its neighbour's key, it would answer 130 20 130, the colour of row 3, and the comparison would fail. With one shared colour, that mistake would pass. I compare rgb() because these colours are whole 8-bit values, so the comparison does not depend on how finely QColor stores a fraction.

Distinct values alone do not rule out a fallback, where an accessor tries its own key first and then another. So I also open a theme that holds a single entry and ask all five accessors, expecting a valid answer only from the one whose key is present. For example, with only tableLinkColor set to 0 0 255, labelColor must stay invalid. The log must stay empty too, since an absent value is not a bad one.

The header says colours and images are cached per key, so the cache needs the same care. Two accessors that shared a cache key could each be right when asked alone and wrong when asked in turn. I therefore read the full set in two rounds. For images I delete each file right after its first read, so in the second round only the cache can supply the picture.

Failures are cached as well, and I check that for each accessor. Every colour key gets the text red and every image key gets missing.png, and each accessor is called twice inside its own log capture. One line must appear, naming that accessor's key in parentheses. Because all the keys hold the same bad value, this also shows that a failure is remembered by key and not by value.

A value of the wrong type should count as absent. I fill every text, colour and image key with an integer, a real, a boolean or an array, one kind for each theme, and expect the same empty answers as from a theme without properties. The version entry beside them must still read 2; otherwise a list that failed to read would pass the test for the wrong reason. Both situations use one helper, expectNoTextsColoursOrImages, and it still makes the four checks that it replaces.

For the texts I test name and specialEditionMessage alone and then together. The sample contains an escaped ampersand and a letter outside ASCII, so the check also covers the way from the XML bytes to the characters a user sees. A theme that has only a name must give a null specialEditionMessage, and the other way round.

The topURL loop goes through the light look and then the dark one. That catches a theme that keeps its first answer, but not one that recomputes on the way to dark and then stays there. Going back to light closes this. For pages/top.html the present loop expects pages/top.html and pages/top-dark.html, and the new one then expects pages/top.html once more on the same object.

In that loop the refusal check only asks whether the log contains the phrase about leaving the theme folder. For ../outside.html, a theme that logged the refusal twice in one call would pass today. The header promises one log line, so I count instead: 1 for a path that climbs out and 0 for the empty value. Where a path is accepted, I also require an empty log, since nothing was refused.

I add two names to the same rows, because they complete the combinations of a dotted folder and an extension. A bare top becomes top-dark, and v1.2/top.html becomes v1.2/top-dark.html. Since darkVariant is public and static, I compare it directly with the same expected names, which separates a naming mistake from a mistake in joining the path. I leave out a bare pair of dots as a value, because its dark name depends on whether the suffix goes on before or after the containment check, and I would be guessing.

The direct cache test uses a selector that finds nothing and shows that it runs once. It does not show that the key reaches the selector, nor that a later selector is left alone. I add one that returns the key it is given. Asked for anything, it must not run, because the miss is already stored. Asked twice each for one and two, it must run once per key, so calls goes from 1 to 3.

Everything here describes behaviour that the header already promises, so I expect the checks to hold for the theme code as it stands, and nothing outside these tests has to change. What they should pin down is the pairing of accessor and key. I keep the exact log wording to phrases that colour and image failures probably share across keys, and I do not assert how a wrong type is logged, because the header only says that it counts as absent.

@@ -5,12 +5,14 @@
  * answer and in some cases one log line. Colours and images are asked for more than once, to show
  * that both results and failures are kept. The start page path, unlike them, must follow the look
  * on the same theme object. A log capture has to begin before the call it watches, and reading its
- * text ends it.
+ * text ends it. The colour and image accessors stand in two tables, kColours and kImages, and the
+ * checks that go through a table cover a new accessor once it has a row there.
  */
 #include <plist/plist.h>
 
 #include <QFile>
 #include <cstdlib>
+#include <iterator>
 
 #include "HVXThemeTestSupport.h"
 #include "Harmovexia/theme/HVXTheme.h"
@@ -50,6 +52,50 @@
     std::free(bytes);
     plist_free(dict);
     return data;
+}
+
+// Each accessor stands beside the key it must read, which is its own name.
+struct ColourAccessor {
+    const char* key;
+    QColor (HVXTheme::*read)() const;
+};
+const ColourAccessor kColours[] = {
+    {"labelColor", &HVXTheme::labelColor},
+    {"tableColor", &HVXTheme::tableColor},
+    {"tableLinkColor", &HVXTheme::tableLinkColor},
+    {"tableHighLightColor", &HVXTheme::tableHighLightColor},
+    {"tableHighLightNoFocusColor", &HVXTheme::tableHighLightNoFocusColor},
+};
+
+struct ImageAccessor {
+    const char* key;
+    QImage (HVXTheme::*read)() const;
+};
+const ImageAccessor kImages[] = {
+    {"tableHighLightBackgroundImage", &HVXTheme::tableHighLightBackgroundImage},
+    {"tableHighLightNoFocusBackgroundImage", &HVXTheme::tableHighLightNoFocusBackgroundImage},
+    {"tableHeaderBackgroundImage", &HVXTheme::tableHeaderBackgroundImage},
+    {"mainThemeImage", &HVXTheme::mainThemeImage},
+    {"analysisMessageImage", &HVXTheme::analysisMessageImage},
+};
+
+// No two rows of a table share a colour, so an answer tells which key it was read from.
+QColor colourOfRow(size_t row) {
+    return QColor(10 + 40 * int(row), 20, 250 - 40 * int(row));
+}
+
+QString textEntry(const char* key, const QString& text) {
+    return QStringLiteral("<key>%1</key><string>%2</string>").arg(QString::fromLatin1(key), text);
+}
+
+void expectNoTextsColoursOrImages(const HVXTheme& theme) {
+    EXPECT_TRUE(theme.name().isNull());
+    EXPECT_TRUE(theme.specialEditionMessage().isNull());
+    EXPECT_TRUE(theme.topURL().isNull());
+    for (const auto& colour : kColours)
+        EXPECT_FALSE((theme.*colour.read)().isValid()) << colour.key;
+    for (const auto& image : kImages)
+        EXPECT_TRUE((theme.*image.read)().isNull()) << image.key;
 }
 
 }  // namespace
@@ -123,10 +169,7 @@
         ASSERT_TRUE(theme);
         EXPECT_TRUE(theme->properties().isEmpty());
         EXPECT_EQ(theme->version(), 0);
-        EXPECT_TRUE(theme->name().isNull());
-        EXPECT_TRUE(theme->topURL().isNull());
-        EXPECT_FALSE(theme->labelColor().isValid());
-        EXPECT_TRUE(theme->mainThemeImage().isNull());
+        expectNoTextsColoursOrImages(*theme);
         EXPECT_TRUE(rows[row].logged.isEmpty() ? log.text().isEmpty()
                                                : log.text().contains(rows[row].logged))
             << log.text().toStdString();
@@ -172,6 +215,45 @@
     EXPECT_TRUE(binary->description().contains(binary->path()));
 }
 
+TEST_F(HVXThemeTest, EachTextIsReadFromTheKeyOfItsOwnName) {
+    // The entity and the letter outside ASCII must arrive as the characters they stand for.
+    const QString written = QStringLiteral("Tag &amp; N\u00e4chte");
+    const QString expected = QStringLiteral("Tag & N\u00e4chte");
+    const auto named = themeWith(textEntry("name", written));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->name(), expected);
+    EXPECT_TRUE(named->specialEditionMessage().isNull());
+    const auto special = themeWith(textEntry("specialEditionMessage", written));
+    ASSERT_TRUE(special);
+    EXPECT_EQ(special->specialEditionMessage(), expected);
+    EXPECT_TRUE(special->name().isNull());
+    const auto both = themeWith(textEntry("name", QStringLiteral("One")) +
+                                textEntry("specialEditionMessage", QStringLiteral("Two")));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->name(), QStringLiteral("One"));
+    EXPECT_EQ(both->specialEditionMessage(), QStringLiteral("Two"));
+}
+
+TEST_F(HVXThemeTest, AValueOfTheWrongTypeCountsAsAbsent) {
+    for (const char* element : {"<integer>5</integer>", "<real>2.5</real>", "<true/>",
+                                "<array><string>1 2 3</string></array>"}) {
+        SCOPED_TRACE(element);
+        // The version takes a number, so its entry shows that the list itself was read.
+        QString body = QStringLiteral("<key>version</key><integer>2</integer>");
+        const auto add = [&](const char* key) {
+            body += QStringLiteral("<key>%1</key>%2")
+                        .arg(QString::fromLatin1(key), QString::fromLatin1(element));
+        };
+        for (const char* key : {"name", "specialEditionMessage", "topURL"}) add(key);
+        for (const auto& colour : kColours) add(colour.key);
+        for (const auto& image : kImages) add(image.key);
+        const auto theme = themeWith(body);
+        ASSERT_TRUE(theme);
+        EXPECT_EQ(theme->version(), 2);
+        expectNoTextsColoursOrImages(*theme);
+    }
+}
+
 TEST_F(HVXThemeTest, ATextHoldingANulIsNoTextInEitherKind) {
     const struct {
         const char* name;
@@ -213,6 +295,9 @@
         {QStringLiteral("x.html.html"), QStringLiteral("x.html.html"),
          QStringLiteral("x.html-dark.html")},
         {QStringLiteral("v1.2/top"), QStringLiteral("v1.2/top"), QStringLiteral("v1.2/top-dark")},
+        {QStringLiteral("v1.2/top.html"), QStringLiteral("v1.2/top.html"),
+         QStringLiteral("v1.2/top-dark.html")},
+        {QStringLiteral("top"), QStringLiteral("top"), QStringLiteral("top-dark")},
         {QStringLiteral("/top.html"), QStringLiteral("top.html"), QStringLiteral("top-dark.html")},
         {QStringLiteral("../outside.html"), QString(), QString()},
         {QStringLiteral("pages/../../outside.html"), QString(), QString()},
@@ -223,7 +308,9 @@
         const auto theme =
             themeWith(QStringLiteral("<key>topURL</key><string>%1</string>").arg(row.value));
         ASSERT_TRUE(theme);
-        for (const bool dark : {false, true}) {
+        if (!row.light.isEmpty()) EXPECT_EQ(HVXTheme::darkVariant(row.light), row.dark);
+        // The return to the light look shows that the dark answer is not kept either.
+        for (const bool dark : {false, true, false}) {
             // The look changes on one theme object, so topURL must work out its answer again and
             // not keep the first one.
             HVXSetDarkMode(dark);
@@ -234,12 +321,14 @@
                 EXPECT_TRUE(url.isEmpty()) << url.toStdString();
                 // A path that climbs out of the folder is logged in either look, while an empty
                 // value is refused without a word.
-                EXPECT_EQ(log.text().contains(QStringLiteral("outside the theme folder")),
-                          !row.value.isEmpty());
+                EXPECT_EQ(log.text().count(QStringLiteral("outside the theme folder")),
+                          row.value.isEmpty() ? 0 : 1)
+                    << log.text().toStdString();
             } else {
                 // This test writes none of these pages, so the path is formed without asking
                 // whether the file exists.
                 EXPECT_EQ(url, theme->path() + u'/' + relative);
+                EXPECT_TRUE(log.text().isEmpty()) << log.text().toStdString();
             }
         }
     }
@@ -291,6 +380,54 @@
     }
 }
 
+TEST_F(HVXThemeTest, EachColourIsReadFromTheKeyOfItsOwnName) {
+    QString all;
+    for (size_t row = 0; row < std::size(kColours); ++row) {
+        const QColor colour = colourOfRow(row);
+        all += textEntry(kColours[row].key, QStringLiteral("%1 %2 %3")
+                                                .arg(colour.red())
+                                                .arg(colour.green())
+                                                .arg(colour.blue()));
+    }
+    const auto full = themeWith(all);
+    ASSERT_TRUE(full);
+    // The second round is answered from the cache, where each colour needs a place of its own.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t row = 0; row < std::size(kColours); ++row) {
+            EXPECT_EQ(((*full).*kColours[row].read)().rgb(), colourOfRow(row).rgb())
+                << kColours[row].key;
+        }
+    }
+    // With one key alone, no other accessor may fall back on it.
+    for (const auto& held : kColours) {
+        SCOPED_TRACE(held.key);
+        const auto theme = themeWith(textEntry(held.key, QStringLiteral("0 0 255")));
+        ASSERT_TRUE(theme);
+        HVXCapturedLog log;
+        for (const auto& colour : kColours)
+            EXPECT_EQ(((*theme).*colour.read)().isValid(), &colour == &held) << colour.key;
+        EXPECT_TRUE(log.text().isEmpty()) << log.text().toStdString();
+    }
+}
+
+TEST_F(HVXThemeTest, EachColourLogsItsBadTextOnceUnderItsOwnKey) {
+    QString body;
+    for (const auto& colour : kColours) body += textEntry(colour.key, QStringLiteral("red"));
+    const auto theme = themeWith(body);
+    ASSERT_TRUE(theme);
+    // The keys share one bad text, so a failure has to be remembered by key and not by text.
+    for (const auto& colour : kColours) {
+        SCOPED_TRACE(colour.key);
+        HVXCapturedLog log;
+        EXPECT_FALSE(((*theme).*colour.read)().isValid());
+        EXPECT_FALSE(((*theme).*colour.read)().isValid());
+        const QString logged = log.text();
+        EXPECT_EQ(logged.count(QStringLiteral("error scanning color string")), 1)
+            << logged.toStdString();
+        EXPECT_TRUE(logged.contains(QStringLiteral("(%1)").arg(QString::fromLatin1(colour.key))));
+    }
+}
+
 TEST_F(HVXThemeTest, ImagesLoadOnceFromTheImagesFolder) {
     // Names are resolved from the images folder. ../../img.hvxtheme/images/main.png climbs out but
     // ends inside the theme, so it is allowed; ../../outside.png ends beside the theme folder and
@@ -335,6 +472,55 @@
     EXPECT_EQ(logged.count(QStringLiteral("outside the theme folder")), 1) << logged.toStdString();
 }
 
+TEST_F(HVXThemeTest, EachImageIsReadFromTheKeyOfItsOwnName) {
+    const auto fileName = [](size_t row) { return QStringLiteral("%1.png").arg(int(row)); };
+    QString all;
+    for (size_t row = 0; row < std::size(kImages); ++row)
+        all += textEntry(kImages[row].key, fileName(row));
+    const auto full = themeWith(all);
+    ASSERT_TRUE(full);
+    const QString images = full->path() + QStringLiteral("/images/");
+    for (size_t row = 0; row < std::size(kImages); ++row)
+        HVXWriteThemeImage(images + fileName(row), colourOfRow(row));
+    // Each file goes after its first reading, so only the cache can answer in the second round.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t row = 0; row < std::size(kImages); ++row) {
+            SCOPED_TRACE(kImages[row].key);
+            const QImage image = ((*full).*kImages[row].read)();
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(image.pixel(0, 0), colourOfRow(row).rgb());
+            if (round == 0) ASSERT_TRUE(QFile::remove(images + fileName(row)));
+        }
+    }
+    // With one key alone, no other accessor may fall back on it.
+    HVXWriteThemeImage(images + QStringLiteral("held.png"), Qt::red);
+    for (const auto& held : kImages) {
+        SCOPED_TRACE(held.key);
+        const auto theme = themeWith(textEntry(held.key, QStringLiteral("held.png")));
+        ASSERT_TRUE(theme);
+        HVXCapturedLog log;
+        for (const auto& image : kImages)
+            EXPECT_EQ(((*theme).*image.read)().isNull(), &image != &held) << image.key;
+        EXPECT_TRUE(log.text().isEmpty()) << log.text().toStdString();
+    }
+}
+
+TEST_F(HVXThemeTest, EachImageLogsAMissingFileOnceUnderItsOwnKey) {
+    QString body;
+    for (const auto& image : kImages) body += textEntry(image.key, QStringLiteral("missing.png"));
+    const auto theme = themeWith(body);
+    ASSERT_TRUE(theme);
+    for (const auto& image : kImages) {
+        SCOPED_TRACE(image.key);
+        HVXCapturedLog log;
+        EXPECT_TRUE(((*theme).*image.read)().isNull());
+        EXPECT_TRUE(((*theme).*image.read)().isNull());
+        const QString logged = log.text();
+        EXPECT_EQ(logged.count(QStringLiteral("could not be opened")), 1) << logged.toStdString();
+        EXPECT_TRUE(logged.contains(QStringLiteral("(%1)").arg(QString::fromLatin1(image.key))));
+    }
+}
+
 TEST_F(HVXThemeTest, CacheKeepsMissesAndIgnoresTheLook) {
     const auto theme = themeWith(QStringLiteral("<key>labelColor</key><string>0 0 255</string>"));
     ASSERT_TRUE(theme);
@@ -349,6 +535,19 @@
     EXPECT_FALSE(theme->cachedObjectForKey(QStringLiteral("anything"), count).isValid());
     EXPECT_EQ(calls, 1) << "a miss is cached too";
 
+    // Another selector is not asked for a key that has its answer already. A new key is handed to
+    // it once, and the values of different keys stay apart.
+    const auto echo = [&](const QString& key) {
+        ++calls;
+        return QVariant(key);
+    };
+    EXPECT_FALSE(theme->cachedObjectForKey(QStringLiteral("anything"), echo).isValid());
+    for (int round = 0; round < 2; ++round) {
+        for (const QString& key : {QStringLiteral("one"), QStringLiteral("two")})
+            EXPECT_EQ(theme->cachedObjectForKey(key, echo).toString(), key);
+    }
+    EXPECT_EQ(calls, 3) << "one call for each new key";
+
     HVXSetDarkMode(false);
     const QColor light = theme->labelColor();
     HVXSetDarkMode(true);
